The tests in which the window reports its surroundings to the simulated sample, and the one that opens the laser's window, let go of the fake instruments only in their last lines. A failed ASSERT leaves the window pointing at freed objects. The excitation test is also one long chain, and two of its rules are not really checked: that a lit laser wins over a lit LED, and that an external trigger's measured rate is not used. We want safe clean-up however a test ends, and separate excitation cases that would catch a break of either rule.

Five tests set up the same scene by hand: an AFMain, a FakeInstrumentObjects after it, the assignment to window.Instruments, and in four of them a WindowTDCSurroundings. Each ends by setting window.Instruments to nullptr, either as its closing statement or shortly before its last checks. That works only when the body reaches that line.

The excitation test and the laser-window test both contain ASSERT_TRUE(laser.Connect()) well before the reset. A failed ASSERT returns from the test body immediately. Locals are destroyed in reverse order, so the laser and the instruments are gone before the window, and the window is then destroyed while its Instruments pointer still holds the address of a dead object. Whether AFMain's destructor follows that pointer would have to be checked, but a test should not depend on it. One clear failure could become a crash that hides the message.

The second problem is what the excitation test proves. It is one sequence in which each step inherits the state of the previous one: LED on, laser connected, LED off, laser on, external trigger, failed driver call, disconnect. If an early step breaks, the later messages mean little. Two of its rules are also weaker than they look.

The first weak rule is precedence. The comment above the test says the laser with its output on excites the sample, else the LED. In the present sequence BVOn is set to false before SetPower(true), so the two sources are never lit together. With the LED on and the laser dark the answer is 250000 Hz; with the LED off and the laser at index 17 it is 80.0e6 Hz. An implementation that looks at the LED first gives exactly the same two answers and passes.

With the new lines the LED is switched on again while the laser still runs at index 17 with a divider of 8. The expected answer is the same excitation as before: 80.0e6 Hz, a pulse width of 0.055 ns and a divider of 8. An LED-first implementation would answer 250000 Hz there and fail. Switching the laser's output off afterwards must bring back 250000 Hz, which covers the other direction.

The second weak rule is the external trigger. The present test sets rate index 0 and expects 0.0 Hz, because that rate is not known here. However, its CTavorin is built without any Surroundings, and an unset SyncRate counts as 0. RepetitionRate() for an external trigger is the measured sync rate times the divider, so it is also 0. The check therefore passes whether the window uses the index's nominal frequency or wrongly asks for the measured rate.

I give that laser a SyncRate that returns 5.0e6 and counts its calls. RepetitionRate() is then above zero, which the test confirms first, so the two possible sources really differ. The window must still report 0.0 Hz with its source on, and the counter, reset just before the question, must still read 0. The zero count matters by itself: the simulated card reads this answer on every count, and the interface says that reading must not use a rate meter.

For the clean-up I use a small struct in the anonymous namespace that owns the window, the fakes and the surroundings. It attaches the instruments in its constructor and detaches them in its destructor. The destructor body runs before any member is destroyed, so the window has let go of the fakes before they are freed, on a normal end and on an early return alike.

A googletest fixture with TEST_F is the obvious alternative. I avoid it because googletest requires all tests of one suite to share one fixture class, and suites named WindowTDCSurroundingsTest and DeviceWindowsTest probably have plain TEST cases in other files of the same program. Renaming the suites would get around that, but it would also change the test names people filter by. A local object keeps the existing names and works with plain TEST.

Order of declaration still matters for objects that a test places in Instruments.Answer, such as a laser or a temperature control. They have to be declared before the struct, so that the window detaches while they are still alive. TestHome stays a separate first line in each test, because CTavorin reads its prescale table from the settings when it is constructed and must find the test's own settings. I record the rule about order in the struct's comment.

The hub set-up with an LED source at 250 kHz, no device registry and a given laser is now needed by four tests, so it becomes a member function of the struct. The other tests do not call it and start from the default answers of FakeInstrumentObjects. In the detector-module and light-path tests the assignment of nullptr is part of the case, since they check the answer without instruments. It stays there, written through the struct, and the destructor simply assigns nullptr again.

The failing-driver case becomes its own test and gains a recovery step. With index 12 and the output on, I keep the excitation from before the fault and check that it differs from a neutral one. Without that, the later comparison with the neutral value could pass for the wrong reason. After FailNext on RateIndex the answer must be the neutral excitation, as today. FailNext affects a single call, and a failing call does not disconnect the laser, so the next question should give the earlier excitation again.

The disconnect case also stands alone now. It first confirms 80.0e6 Hz from the laser, then disconnects and expects no source, as today. Then it lights the LED and expects 250000 Hz, because a laser that is gone should not block the other source. The current chain ends before it asks that.

The existing expectations all remain; some move into a test of their own with their own set-up. What the new checks assume about the window comes from the comment above the excitation test and from the interface's documentation, so I expect them to hold without a change to the program. A failure would show a real departure from that description. The cost is three more AFMain constructions, which seems a fair price for cases that fail independently.

@@ -24,6 +24,26 @@
 void SaveLaser(const char* key, const QString& value) {
     MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\Tavorin"), QLatin1String(key), value);
 }
+
+// The window with the fake instrument objects around it, and what it tells the simulated
+// sample. However a test ends (a failed ASSERT returns at once), the window lets go of the
+// objects before they are freed. What a test puts in Instruments.Answer is declared before
+// this, so that it outlives the window's hold on it.
+struct InstrumentedWindow {
+    InstrumentedWindow() { Window.Instruments = &Instruments; }
+    ~InstrumentedWindow() { Window.Instruments = nullptr; }
+    // The hub with its LED source at 250 kHz, and this laser; no device registry.
+    void ExciteBy(ITavorin& laser) {
+        Instruments.Hub.Brevita = true;
+        Instruments.Hub.Rate = 250000;
+        Instruments.Answer.Devices = nullptr;
+        Instruments.Answer.Tavorin = &laser;
+    }
+
+    AFMain Window;
+    FakeInstrumentObjects Instruments;
+    WindowTDCSurroundings Around{Window};
+};
 } // namespace
 
 TEST(MainWindowObjectsTest, TheConfiguredSimulatedLaserConnectsWithItsHead) {
@@ -68,18 +88,11 @@
 // while it is on; with every source off, none.
 TEST(WindowTDCSurroundingsTest, TheActiveExcitationIsTheLaserElseTheLitLed) {
     TestHome home;
-    AFMain window;
-    // The hub with its LED source at 250 kHz, and the program's own laser; no device registry.
-    FakeInstrumentObjects instruments;
-    instruments.Hub.Brevita = true;
-    instruments.Hub.Rate = 250000;
-    instruments.Answer.Devices = nullptr;
-    window.Instruments = &instruments;
-    auto driver = std::make_unique<SimTavorinDriver>();
-    SimTavorinDriver* sim = driver.get();
-    CTavorin laser(std::move(driver));
-    instruments.Answer.Tavorin = &laser;
-    WindowTDCSurroundings around(window);
+    CTavorin laser(std::make_unique<SimTavorinDriver>());
+    InstrumentedWindow rig;
+    rig.ExciteBy(laser);
+    FakeInstrumentObjects& instruments = rig.Instruments;
+    WindowTDCSurroundings& around = rig.Around;
 
     EXPECT_FALSE(around.ActiveExcitation().SourceOn) << "nothing connected, LED off";
     instruments.Hub.BVOn = true;
@@ -98,24 +111,72 @@
     EXPECT_EQ(e.RepetitionHz, 80.0e6);
     EXPECT_DOUBLE_EQ(e.PulseFwhmNs, 0.055);
     EXPECT_EQ(e.ClockDiv, 8);
+    instruments.Hub.BVOn = true;
+    EXPECT_EQ(around.ActiveExcitation(), e) << "both lit: the laser goes before the LED";
+    laser.SetPower(false);
+    EXPECT_EQ(around.ActiveExcitation().RepetitionHz, 250000.0) << "the laser dark again: the LED excites";
+}
+
+// An external trigger's rate is known only by measuring it, and the physics that asks must not
+// use a rate meter: the window reports the rate as not known, though the laser could tell it.
+TEST(WindowTDCSurroundingsTest, AnExternalTriggersRateIsNotMeasuredForTheSample) {
+    TestHome home;
+    int metered = 0;
+    CTavorin laser(std::make_unique<SimTavorinDriver>(), CTavorin::Surroundings{[&metered] {
+        ++metered;
+        return 5.0e6;
+    }});
+    InstrumentedWindow rig;
+    rig.ExciteBy(laser);
+    ASSERT_TRUE(laser.Connect());
+    laser.SetPower(true);
     laser.SetRepetitionRate(0);
-    EXPECT_EQ(around.ActiveExcitation().RepetitionHz, 0.0) << "an external trigger's rate is not known here";
-    // A laser that fails to answer leaves the simulation to its own settings.
+    EXPECT_GT(laser.RepetitionRate(), 0.0) << "the laser itself gives the measured rate";
+    metered = 0;
+    const ISimSampleSurroundings::Excitation e = rig.Around.ActiveExcitation();
+    EXPECT_TRUE(e.SourceOn);
+    EXPECT_EQ(e.RepetitionHz, 0.0) << "an external trigger's rate is not known here";
+    EXPECT_EQ(metered, 0) << "no rate meter is read";
+}
+
+// A laser that fails to answer leaves the simulation to its own settings, until it answers.
+TEST(WindowTDCSurroundingsTest, ALaserThatFailsToAnswerLeavesTheSimulationItsSettings) {
+    TestHome home;
+    auto driver = std::make_unique<SimTavorinDriver>();
+    SimTavorinDriver* sim = driver.get();
+    CTavorin laser(std::move(driver));
+    InstrumentedWindow rig;
+    rig.ExciteBy(laser);
+    ASSERT_TRUE(laser.Connect());
     laser.SetRepetitionRate(12);
+    laser.SetPower(true);
+    const ISimSampleSurroundings::Excitation before = rig.Around.ActiveExcitation();
+    EXPECT_NE(before, ISimSampleSurroundings::Excitation{});
     sim->FailNext(QStringLiteral("RateIndex"));
-    EXPECT_EQ(around.ActiveExcitation(), ISimSampleSurroundings::Excitation{});
+    EXPECT_EQ(rig.Around.ActiveExcitation(), ISimSampleSurroundings::Excitation{});
+    EXPECT_EQ(rig.Around.ActiveExcitation(), before) << "the laser answers again";
+}
+
+// A disconnected laser excites nothing and leaves the sample to the LED.
+TEST(WindowTDCSurroundingsTest, ADisconnectedLaserLeavesTheSampleToTheLed) {
+    TestHome home;
+    CTavorin laser(std::make_unique<SimTavorinDriver>());
+    InstrumentedWindow rig;
+    rig.ExciteBy(laser);
+    ASSERT_TRUE(laser.Connect());
+    laser.SetRepetitionRate(17);
+    laser.SetPower(true);
+    EXPECT_EQ(rig.Around.ActiveExcitation().RepetitionHz, 80.0e6);
     laser.Disconnect();
-    EXPECT_FALSE(around.ActiveExcitation().SourceOn) << "after Disconnect no pulses come from the laser";
-    window.Instruments = nullptr;
+    EXPECT_FALSE(rig.Around.ActiveExcitation().SourceOn) << "after Disconnect no pulses come from the laser";
+    rig.Instruments.Hub.BVOn = true;
+    EXPECT_EQ(rig.Around.ActiveExcitation().RepetitionHz, 250000.0);
 }
 
 // The simulated sample's temperature is the controller's last reading (no device is asked)
 // and its turret position the registry's.
 TEST(WindowTDCSurroundingsTest, TheSampleConditionsAreTheLastReadingAndTheTurretPosition) {
     TestHome home;
-    AFMain window;
-    FakeInstrumentObjects instruments;
-    window.Instruments = &instruments;
     struct LastReadingControl : AbsentTempControl {
         std::optional<float> Last;
         int Reads = 0;
@@ -125,7 +186,9 @@
         }
         std::optional<float> LastReading() const override { return Last; }
     } control;
-    WindowTDCSurroundings around(window);
+    InstrumentedWindow rig;
+    FakeInstrumentObjects& instruments = rig.Instruments;
+    WindowTDCSurroundings& around = rig.Around;
     EXPECT_TRUE(std::isnan(around.SampleConditions().TemperatureC));
     EXPECT_EQ(around.SampleConditions().TurretPosition, 0);
     instruments.Answer.TempControl = &control;
@@ -135,17 +198,15 @@
     EXPECT_EQ(c.TemperatureC, 31.5);
     EXPECT_EQ(c.TurretPosition, 3);
     EXPECT_EQ(control.Reads, 0);
-    window.Instruments = nullptr;
 }
 
 // The simulated detector counts under the module's settings as the hub object knows them,
 // without a command to the hub; a potentiometer it does not know is at its power-on value.
 TEST(WindowTDCSurroundingsTest, TheDetectorModuleIsWhatTheHubLastSetOrRead) {
     TestHome home;
-    AFMain window;
-    FakeInstrumentObjects instruments;
-    window.Instruments = &instruments;
-    WindowTDCSurroundings around(window);
+    InstrumentedWindow rig;
+    FakeInstrumentObjects& instruments = rig.Instruments;
+    WindowTDCSurroundings& around = rig.Around;
     instruments.Hub.Wiper = {0, 12, 40, 7};
     EXPECT_EQ(around.DetectorModule(), Sim::SimDetectorModule{}) << "the hub knows none of them";
     instruments.Hub.WipersKnown = true;
@@ -154,24 +215,23 @@
     EXPECT_EQ(m.Threshold, 40);
     EXPECT_EQ(m.ZeroCross, 7);
     EXPECT_TRUE(instruments.Hub.Asks.Of(QStringLiteral("MRV_GetWCR")).isEmpty()) << "no command to the hub";
-    window.Instruments = nullptr;
+    rig.Window.Instruments = nullptr;
     EXPECT_EQ(around.DetectorModule(), Sim::SimDetectorModule{}) << "no hub: the module as it powers on";
 }
 
 // The light path the simulated sample sees is what the device registry holds.
 TEST(WindowTDCSurroundingsTest, TheLightPathIsWhatTheOpticsHold) {
     TestHome home;
-    AFMain window;
-    FakeInstrumentObjects instruments;
-    window.Instruments = &instruments;
-    WindowTDCSurroundings around(window);
+    InstrumentedWindow rig;
+    FakeInstrumentObjects& instruments = rig.Instruments;
+    WindowTDCSurroundings& around = rig.Around;
     FakeDevices::Device& ex = instruments.Registry.Register(1, EConnectorValues::ConnectorQV, DevicePos::Single(500.0f));
     ex.Slits = true;
     ex.Slit = 3.0;
     ex.Shutter = EShutter::ShutterClosed;
     instruments.Registry.Register(2, EConnectorValues::ConnectorQV, DevicePos::Single(450.0f)).Shutter = EShutter::ShutterClosed;
     EXPECT_EQ(around.LightPath(), (Sim::SimLightPath{500.0, 450.0, 3.0, std::nullopt, false, std::nullopt, std::nullopt}));
-    window.Instruments = nullptr;
+    rig.Window.Instruments = nullptr;
     EXPECT_EQ(around.LightPath(), Sim::SimLightPath{}) << "no instrument: an open path";
 }
 
@@ -180,20 +240,17 @@
 TEST(DeviceWindowsTest, TheLaserWindowOpensAsAnInstrumentsWindow) {
     TestHome home;
     Ui::ScriptedPrompt prompt;
-    AFMain window;
-    FakeInstrumentObjects instruments;
-    window.Instruments = &instruments;
     CTavorin laser(std::make_unique<SimTavorinDriver>());
     ASSERT_TRUE(laser.Connect());
-    instruments.Answer.Tavorin = &laser;
+    InstrumentedWindow rig;
+    rig.Instruments.Answer.Tavorin = &laser;
     bool shown = false, actions = false;
     prompt.QueueModal([&](QDialog& d) {
         shown = qobject_cast<FTavorin*>(&d) != nullptr;
         actions = KestrovaApplication::EntriesAreActions(&d);
         return int(QDialog::Rejected);
     });
-    DeviceWindows::ShowTavorin(window);
-    window.Instruments = nullptr;
+    DeviceWindows::ShowTavorin(rig.Window);
     EXPECT_EQ(prompt.Pending(), 0u);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(actions);
